The compaction tests for the track list can pass although a moved track arrives damaged. The helper that fills a track stores one number in nearly every field, so two swapped fields look correct. The matching check also skips several fields, among them the horizontal centre and its trend. Please make these tests notice when a word of a moved track is lost or ends up in the wrong field, and have a failure say which field is wrong. Also cover several gaps in one list and compacting a list that is already compact.

Set writes the same tag into almost every array of a track. For tag 5, smoothSize, sizeTrend, hitCount, smoothCenterX, centerXTrend, smoothCenterY and centerYTrend all hold 5, and so do all six words of rectHistory and all four words of outRect. Only faceRect varies, with 5, 6, 7 and 8. Holds then compares a selection of these words with the tag, so it establishes which track arrived at an index, but not that each word arrived in its proper place.

The first gap is what Holds leaves out. It does not read smoothCenterX or centerXTrend, it reads only left and bottom of faceRect and only right of outRect, and of rectHistory it reads only width[1]. The comment above it calls this a spot check that notices a forgotten field. That is true for the arrays it reads, but a move that forgets smoothCenterX passes.

The second gap is the shared value. Suppose the compaction copies smoothCenterX into smoothCenterY by mistake, which is an easy slip in a run of nearly identical assignments. In the case with states 1, 0, 2, 0, 1, the track with tag 5 moves to index 1. Its smoothCenterY becomes 5 from the wrong source, Holds compares 5 with 5, and the test passes. Reading more fields does not help here, because the wrong value equals the right one.

I therefore need both things: a check of the complete set of words, and a different value in each word. The simplest rule is tag times 100 plus the position of the field in a fixed list. The list has 23 words, at positions 0 to 22, so no two combinations of tag and field share a value. For the same slip, smoothCenterX at position 7 holds 507 and smoothCenterY at position 9 should hold 509. The check then finds 507 in smoothCenterY and fails.

Lost words show up as well. If smoothCenterX is not moved for that same track, index 1 keeps whatever it held before, probably 0 from the creation of the block. The present Holds does not look at the word. With the new values the check expects 507 there and reports the difference.

I could lengthen the assignments in Set and the condition in Holds separately, as they are written today. That is how the two can disagree, as they do now: Set fills smoothCenterX and Holds never reads it. I prefer one function that returns a name and a pointer for each word of a track. Set writes through that list and Holds reads through it, so a word that is filled is also checked, and a new per-track field needs a single new entry.

Two per-track values stay outside the list. trackState decides whether the compaction keeps a track, so it has to remain one of the real state values, and the tests already compare it on their own. histSlot is a slot number plus one, and I don't want to store something like 523 where the engine expects a small slot reference. Set keeps writing the plain tag there, as it does now.

Taking histSlot out of Holds would lose a check unless the caller makes up for it. The compaction test therefore compares histSlot with the tag directly, next to its comparison of trackState. There is also a benefit: the colour-model test replaces histSlot with its own value, so it cannot use the present Holds at all. With histSlot outside, that test can also assert that the track with tag 3 reaches index 0 with its fields intact.

Holds returns a bool today, so a failure says only that the result was false, plus the index and the name of the case. With 23 words behind one assertion that is too little to work with. Returning a testing::AssertionResult keeps the EXPECT_TRUE calls as they are, including the streamed index, and lets the message list each wrong field with the value found. For the swap above it reads smoothCenterY=507, and the last two digits even identify the source field. Building that text needs the string header.

The changed values affect the test that clears every track. It expects outRect[i].left to equal 10 + i, which holds only while Set stores the bare tag. I don't want to repeat the numbering rule there, so I copy the output rectangles before the clear and compare each one afterwards. This still pins that the rectangle is kept, and it now covers all four words instead of left alone. The comparison is not trivial, since Set has filled the rectangles with nonzero values.

The table of cases also deserves two more rows. States 0, 0, 1, 2 put two gaps in front of two live tracks. Filling from the end moves tag 4 to index 0 and then tag 3 to index 1, so the order is reversed and the count is 2. States 0, 1, 0, 2, 0, 1 alternate gaps and tracks: tag 6 fills index 0, tag 2 stays at index 1, tag 4 fills index 2, and the count is 3. Both results follow from the rule that a gap takes the last live track.

The last case is a second compaction. The engine probably compacts regularly, so most calls should meet a list that already has no gaps. I start from live tracks at indices 1 and 3 of four, and run the compaction twice with the same expectations after each pass: tag 4 at index 0, tag 2 at index 1, a count of 2, and the remaining two entries empty. The tracks get different states, so a mix-up of the two states is visible too.

I considered checking in the same place what happens to the colour-model slot of a dropped track. The description of the compaction says that it fills gaps and counts the survivors, and that a model stays in its slot, but it does not say who releases the slot of a track that goes away. An expectation there would be a guess, so I leave it out. Whether that release is tested with the tracking code still has to be checked.

The stronger checks should pass with the present compaction, because the header describes a track as moving between indices as a whole. The larger numbers should not disturb it either: hitCount, shiftCount and confirmed already receive arbitrary tags in these tests, and trackState alone marks a track as stale. If one of the newly read words does fail, a track is really losing data when it moves, and the message will name the field.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "face/core/af_memory.h"
@@ -22,30 +23,59 @@
   }
   FaceTrackState *t;
   FaceEngineContext ctx{};
-  // A live track i whose fields all carry its tag.
+  // One word of a track, with the name a failure reports for it.
+  struct Field {
+    const char *name;
+    MLong *word;
+  };
+  // Every word that moves with track i, except trackState and histSlot. Those two need values that
+  // make sense to the engine, so callers compare them on their own.
+  std::vector<Field> Fields(MLong i) const {
+    MRECT &face = t->faceRect[i];
+    MRECT &out = t->outRect[i];
+    FaceTrackHistory &hist = t->rectHistory[i];
+    return {{"smoothSize", &t->smoothSize[i]},
+            {"faceRect.left", &face.left},
+            {"faceRect.top", &face.top},
+            {"faceRect.right", &face.right},
+            {"faceRect.bottom", &face.bottom},
+            {"sizeTrend", &t->sizeTrend[i]},
+            {"hitCount", &t->hitCount[i]},
+            {"smoothCenterX", &t->smoothCenterX[i]},
+            {"centerXTrend", &t->centerXTrend[i]},
+            {"smoothCenterY", &t->smoothCenterY[i]},
+            {"centerYTrend", &t->centerYTrend[i]},
+            {"rectHistory.centerX[0]", &hist.centerX[0]},
+            {"rectHistory.centerX[1]", &hist.centerX[1]},
+            {"rectHistory.centerY[0]", &hist.centerY[0]},
+            {"rectHistory.centerY[1]", &hist.centerY[1]},
+            {"rectHistory.width[0]", &hist.width[0]},
+            {"rectHistory.width[1]", &hist.width[1]},
+            {"outRect.left", &out.left},
+            {"outRect.top", &out.top},
+            {"outRect.right", &out.right},
+            {"outRect.bottom", &out.bottom},
+            {"shiftCount", &t->shiftCount[i]},
+            {"confirmed", &t->confirmed[i]}};
+  }
+  // Differs for every pair of tag and field, so a word that lands in the wrong field is noticed.
+  static MLong Value(MLong tag, size_t field) { return tag * 100 + (MLong)field; }
+  // A live track i whose fields all carry values made from its tag; histSlot is the tag itself.
   void Set(MLong i, MLong tag, MLong state = 1) {
     t->trackState[i] = state;
-    t->smoothSize[i] = tag;
-    t->faceRect[i] = MRECT{tag, tag + 1, tag + 2, tag + 3};
-    t->sizeTrend[i] = tag;
-    t->hitCount[i] = tag;
-    t->smoothCenterX[i] = tag;
-    t->centerXTrend[i] = tag;
-    t->smoothCenterY[i] = tag;
-    t->centerYTrend[i] = tag;
-    t->rectHistory[i] = FaceTrackHistory{{tag, tag}, {tag, tag}, {tag, tag}};
-    t->outRect[i] = MRECT{tag, tag, tag, tag};
-    t->shiftCount[i] = tag;
-    t->confirmed[i] = tag;
     t->histSlot[i] = tag;
-  }
-  // Spot checks fields from across the arrays, so a move that forgets one of them is noticed. The
-  // track state is not included; callers compare it on their own.
-  bool Holds(MLong i, MLong tag) const {
-    return t->smoothSize[i] == tag && t->faceRect[i].left == tag && t->faceRect[i].bottom == tag + 3 &&
-           t->hitCount[i] == tag && t->smoothCenterY[i] == tag && t->rectHistory[i].width[1] == tag &&
-           t->outRect[i].right == tag && t->shiftCount[i] == tag && t->histSlot[i] == tag &&
-           t->confirmed[i] == tag && t->sizeTrend[i] == tag && t->centerYTrend[i] == tag;
+    const std::vector<Field> fields = Fields(i);
+    for (size_t f = 0; f < fields.size(); ++f) *fields[f].word = Value(tag, f);
+  }
+  // Checks every word of Fields; a failure lists the wrong ones with the values found.
+  ::testing::AssertionResult Holds(MLong i, MLong tag) const {
+    const std::vector<Field> fields = Fields(i);
+    std::string wrong;
+    for (size_t f = 0; f < fields.size(); ++f)
+      if (*fields[f].word != Value(tag, f))
+        wrong += std::string(" ") + fields[f].name + "=" + std::to_string(*fields[f].word);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "track with tag " << tag << " differs in" << wrong;
   }
 };
 
@@ -104,6 +134,7 @@
     tr.t->slotUsed[i] = 1;
   }
   tr.t->faceCount = 4;
+  const std::vector<MRECT> before(tr.t->outRect, tr.t->outRect + 4);
   FaceTrackStateClear(tr.t, 4);
   EXPECT_EQ(tr.t->faceCount, 0);
   for (MLong i = 0; i < 4; ++i) {
@@ -113,7 +144,8 @@
     EXPECT_EQ(tr.t->confirmed[i], 0);
     EXPECT_EQ(tr.t->histSlot[i], 0);
     EXPECT_EQ(tr.t->slotUsed[i], 0);
-    EXPECT_EQ(tr.t->outRect[i].left, 10 + i);  // kept: not part of a track's life
+    // The output rectangle is kept: not part of a track's life.
+    EXPECT_EQ(memcmp(&tr.t->outRect[i], &before[i], sizeof(MRECT)), 0);
   }
 }
 
@@ -133,6 +165,8 @@
       {"dead first", {0, 1, 1, 0}, {3, 2, 0, 0}, 2},
       {"only the last", {0, 0, 0, 1}, {4, 0, 0, 0}, 1},
       {"one slot, dead", {0}, {0}, 0},
+      {"two dead first", {0, 0, 1, 2}, {4, 3, 0, 0}, 2},
+      {"dead and live in turn", {0, 1, 0, 2, 0, 1}, {6, 2, 4, 0, 0, 0}, 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,6 +186,7 @@
         // Tags are the old index plus one, so tag - 1 finds the state the track had before it
         // moved.
         EXPECT_EQ(tr.t->trackState[i], c.states[tag - 1]) << i;
+        EXPECT_EQ(tr.t->histSlot[i], tag) << i;
         EXPECT_TRUE(tr.Holds(i, tag)) << i;
       } else {
         // Entries behind the live tracks must be wiped, or a moved track would appear twice.
@@ -185,6 +220,28 @@
   EXPECT_EQ(tr.t->histSlot[2], 0);
   EXPECT_EQ(tr.t->slotUsed[1], 1);
   EXPECT_EQ(FaceTrackSlotHistogram(tr.t, 1)[7], 99);
+  // The rest of the track arrives with the reference.
+  EXPECT_TRUE(tr.Holds(0, 3));
+}
+
+// The first pass closes the gaps. The second finds none, so it must leave the list as it is.
+TEST(TrackState, CompactionKeepsACompactList) {
+  Tracks tr(4);
+  tr.Set(1, 2, 1);
+  tr.Set(3, 4, 2);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    MoveTrackHist(tr.t, &tr.ctx);
+    EXPECT_EQ(tr.t->faceCount, 2);
+    EXPECT_TRUE(tr.Holds(0, 4));
+    EXPECT_EQ(tr.t->trackState[0], 2);
+    EXPECT_EQ(tr.t->histSlot[0], 4);
+    EXPECT_TRUE(tr.Holds(1, 2));
+    EXPECT_EQ(tr.t->trackState[1], 1);
+    EXPECT_EQ(tr.t->histSlot[1], 2);
+    EXPECT_EQ(tr.t->trackState[2], 0);
+    EXPECT_EQ(tr.t->trackState[3], 0);
+  }
 }
 
 }  // namespace
